The round-trip tests for scene entities compare an entity and its loaded copy only as serialized text. If saving leaves a component value out, the text lacks it on both sides, so the comparison passes although the value is lost. Please make the tests for the entity round trip and the file round trip check the loaded components themselves against the values the test entity was given, including the half extents of the box body in the file test. Also pin that a camera's aspect ratio is not carried by the file. The existing checks stay as they are.

ExpectSameSceneFields turns both entities into JSON with SerializeEntity and compares the two dumps. That is a good check of what the format carries, because a new key is covered as soon as it is written. Its weakness is that the code under test also produces the evidence. The comparison only sees what SerializeEntity chooses to write.

Suppose SerializeEntity stops writing one member. The original entity's text then lacks it, and so does the text of the copy. The two dumps are equal and the test passes, while the copy holds the default value instead of the one it was given. For a scene file this is the most harmful kind of mistake, because the user's value is gone after the next save and nothing reports it.

The camera in SpawnEverything makes this concrete. It is built as Camera{75, 0.5f, 500, 1.0f, true, 20, false}, so orthoSize is 20, while the default in the component record is 10. If the writer forgot orthoSize, the copy would come back with 10, neither text would mention the member, and today's comparison would accept it. When the components are compared directly, 20 meets 10 and the check fails.

The file round trip has the same blind spot. It saves the world, loads it into b, saves that and continues from there, and its comparisons work on the text of files that SaveScene wrote. A member missing from the first file would be missing from the later ones too. So the components in b have to be checked right after the first load, against the entity in the original world.

One alternative is to write out the expected JSON for the whole entity, as a test of the exact document format would. That would catch a missing key, but it would put a very long literal in the test and tie it to key names that this check does not care about. It would also say nothing about whether the reader puts each value back into the right member. Comparing the components covers writing and reading together.

Another alternative is to compare the records bytewise, since components are trivially copyable. That fails for good reasons: the records hold runtime members that are not meant to survive, and padding bytes need not match. The members therefore have to be named. The list is a cost, but it is also the point, because it states independently of the serializer what must come back.

To keep the list compact I use a template that takes pointers to members. ExpectSameMembers first asserts that both entities have the component, then compares each listed member with EXPECT_EQ. Since all the values pass through one generic lambda, the failing expression alone would not say which member differs. The message therefore adds the component name and the member's place in the list, so the camera example reports Camera member 5.

Fixed character arrays need separate treatment. EXPECT_EQ on two arrays compares their addresses, which would fail for equal text. MemberValue has an overload for character arrays that returns a string_view through FixedStringView, and every other type passes through unchanged. The file should then include string_view itself instead of relying on another header for it.

Exact equality is right for the floats as well. A float widened to double and printed with enough digits to read back narrows to the same float, and the entity test already compares the rotation exactly. A tolerance would only hide a real change in the stored value.

The shape of a rigid body is a nested record, so a pointer to a RigidBody member cannot reach its fields. I compare type, capsuleRadius and halfHeight with plain checks at the end of ExpectSameSceneValues. They are guarded by an assertion that both bodies exist, because GetComponent requires the component to be present. Placing them last means that a missing body does not skip the other components.

Some members must stay out of the equality list. Camera::aspect is documented as not being in scene files, and MeshAsset::resolved is already expected to be false after loading. Pickup::inactive and ReflectionProbe::cubemapIndex get their default values in SpawnEverything, so comparing them would prove nothing. I record these exceptions in the comment on the helper, so that the next reader does not take them for oversights.

The aspect value deserves its own check. The test camera gets 1.0, and the record's default is 16/9. The scene reader starts every record from its defaults, so the copy should hold 16/9. Today the text comparison passes whether or not aspect is written, as long as writer and reader agree. Expecting Camera{}.aspect pins the documented behaviour, and a short comment at the camera explains why a value that does not survive is set there.

In the file test the loaded handles are new, so I have to find the entities in b. Only the entity from SpawnEverything carries a Name, and only one body has shape type 1, so two Each walks are enough. Both handles are asserted to be non-null before use. The box is then expected to have half extents of (1, 2, 3). The default is 0.5 on each axis, so a writer that dropped them would be caught here.

The existing text comparison stays, because it also covers carried members that nobody has listed by name. Its comment calls it a field-by-field comparison, which overstates it, so I reword that comment and describe both helpers in the file's opening comment. These checks rest on the members being part of the scene format, which the component records and the way the test entity is filled in strongly suggest. The serializer's own code still has to be checked against the list.

@@ -5,8 +5,9 @@
  * a fresh World, that directory and a LogCapture, and many checks count captured log lines to
  * prove that a rejected input was reported exactly once. ExpectSameSceneFields compares two
  * entities through their serialized form, so every field the file format carries is covered
- * without naming each one. CustomHooks is a process-wide list, so the hook test empties it again
- * after each use.
+ * without naming each one. ExpectSameSceneValues compares the components themselves, member by
+ * member, which also catches a value that saving leaves out. CustomHooks is a process-wide list,
+ * so the hook test empties it again after each use.
  */
 #include "engine/core/scene_serializer.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -122,6 +124,8 @@
   // Set so the round trip can show that resolved is not carried by the file.
   asset.resolved = true;
   world.AddComponent(e, asset);
+  // aspect, the fourth value, is not the default, so the round trip can show that the file does
+  // not carry it.
   world.AddComponent(e, Camera{75, 0.5f, 500, 1.0f, true, 20, false});
   AudioSource audio;
   audio.bus = 2;
@@ -152,7 +156,100 @@
   return e;
 }
 
-// Field-by-field comparison of what a scene file carries.
+// What is compared for one member: a fixed text array by its text, anything else as it is.
+template <typename T>
+const T& MemberValue(const T& value) {
+  return value;
+}
+template <std::size_t N>
+std::string_view MemberValue(const char (&text)[N]) {
+  return FixedStringView(text, N);
+}
+
+// Compares the given members of one component, which both entities must have. A failure names the
+// component and the member's place in the list, counted from 1.
+template <typename T, typename... Members>
+void ExpectSameMembers(const char* component, const World& wa, EntityID a, const World& wb, EntityID b,
+                       Members... members) {
+  ASSERT_TRUE(wa.HasComponent<T>(a)) << component;
+  ASSERT_TRUE(wb.HasComponent<T>(b)) << component;
+  const T& expected = wa.GetComponent<T>(a);
+  const T& actual = wb.GetComponent<T>(b);
+  int place = 0;
+  const auto compare = [&](auto member) {
+    ++place;
+    EXPECT_EQ(MemberValue(expected.*member), MemberValue(actual.*member)) << component << " member " << place;
+  };
+  (compare(members), ...);
+}
+
+// Compares the values SpawnEverything sets, read from the components and not from their JSON.
+// Left out are Camera::aspect and MeshAsset::resolved, which a file does not carry, and
+// Pickup::inactive and ReflectionProbe::cubemapIndex, which SpawnEverything leaves at their
+// defaults.
+void ExpectSameSceneValues(const World& wa, EntityID a, const World& wb, EntityID b) {
+  ExpectSameMembers<Name>("Name", wa, a, wb, b, &Name::text);
+  ExpectSameMembers<Transform>("Transform", wa, a, wb, b, &Transform::position, &Transform::rotation,
+                               &Transform::scale);
+  using M = MaterialParams;
+  ExpectSameMembers<M>("MaterialParams", wa, a, wb, b, &M::baseColor, &M::metallic, &M::roughness, &M::ao,
+                       &M::transmission, &M::emissive, &M::ior, &M::clearcoat, &M::thinFilmThickness,
+                       &M::anisotropy, &M::subsurface, &M::hair, &M::cloth, &M::eye, &M::dispersion);
+  ExpectSameMembers<MeshComponent>("MeshComponent", wa, a, wb, b, &MeshComponent::meshID,
+                                   &MeshComponent::materialID, &MeshComponent::visible,
+                                   &MeshComponent::useLightmap);
+  ExpectSameMembers<DirectionalLight>("DirectionalLight", wa, a, wb, b, &DirectionalLight::direction,
+                                      &DirectionalLight::color, &DirectionalLight::intensity,
+                                      &DirectionalLight::castShadows);
+  ExpectSameMembers<PointLight>("PointLight", wa, a, wb, b, &PointLight::position, &PointLight::color,
+                                &PointLight::intensity, &PointLight::radius);
+  ExpectSameMembers<SpotLight>("SpotLight", wa, a, wb, b, &SpotLight::position, &SpotLight::direction,
+                               &SpotLight::color, &SpotLight::intensity, &SpotLight::innerConeAngle,
+                               &SpotLight::outerConeAngle, &SpotLight::range, &SpotLight::castShadows);
+  ExpectSameMembers<AreaLight>("AreaLight", wa, a, wb, b, &AreaLight::shape, &AreaLight::color,
+                               &AreaLight::intensity, &AreaLight::twoSided);
+  ExpectSameMembers<ReflectionProbe>("ReflectionProbe", wa, a, wb, b, &ReflectionProbe::enabled,
+                                     &ReflectionProbe::influenceRadius);
+  ExpectSameMembers<StormVolume>("StormVolume", wa, a, wb, b, &StormVolume::radius, &StormVolume::minRadius,
+                                 &StormVolume::shrinkRate, &StormVolume::graceTime,
+                                 &StormVolume::damagePerSecond);
+  ExpectSameMembers<Script>("Script", wa, a, wb, b, &Script::path, &Script::params, &Script::enabled);
+  ExpectSameMembers<Pickup>("Pickup", wa, a, wb, b, &Pickup::itemID, &Pickup::quantity, &Pickup::bobSpeed,
+                            &Pickup::bobHeight, &Pickup::spinSpeed, &Pickup::respawnTime);
+  ExpectSameMembers<Door>("Door", wa, a, wb, b, &Door::openAngle, &Door::openSpeed, &Door::isOpen,
+                          &Door::isLocked, &Door::hingeAxis);
+  ExpectSameMembers<Interactable>("Interactable", wa, a, wb, b, &Interactable::type, &Interactable::radius,
+                                  &Interactable::angle, &Interactable::enabled, &Interactable::requiresKey,
+                                  &Interactable::keyItemID, &Interactable::cooldown,
+                                  &Interactable::singleUse, &Interactable::prompt);
+  ExpectSameMembers<Character>("Character", wa, a, wb, b, &Character::health, &Character::maxHealth,
+                               &Character::armor, &Character::moveSpeed, &Character::jumpHeight,
+                               &Character::characterClass);
+  ExpectSameMembers<Replicated>("Replicated", wa, a, wb, b, &Replicated::netId);
+  ExpectSameMembers<Prefab>("Prefab", wa, a, wb, b, &Prefab::path);
+  ExpectSameMembers<Layer>("Layer", wa, a, wb, b, &Layer::layer);
+  ExpectSameMembers<MeshAsset>("MeshAsset", wa, a, wb, b, &MeshAsset::path);
+  ExpectSameMembers<Camera>("Camera", wa, a, wb, b, &Camera::fov, &Camera::near, &Camera::far,
+                            &Camera::orthographic, &Camera::orthoSize, &Camera::active);
+  using A = AudioSource;
+  ExpectSameMembers<A>("AudioSource", wa, a, wb, b, &A::bus, &A::attenuation, &A::volume, &A::pitch,
+                       &A::minDistance, &A::maxDistance, &A::looping, &A::spatialized, &A::playOnAdd, &A::clip);
+  ExpectSameMembers<ParticleEmitter>("ParticleEmitter", wa, a, wb, b, &ParticleEmitter::spawnRate,
+                                     &ParticleEmitter::colorEnd, &ParticleEmitter::maxParticles,
+                                     &ParticleEmitter::active, &ParticleEmitter::velocityMin);
+  ExpectSameMembers<RigidBody>("RigidBody", wa, a, wb, b, &RigidBody::motionType, &RigidBody::layer,
+                               &RigidBody::mass, &RigidBody::isTrigger);
+  // The shape is a record of its own; SpawnEverything makes it a capsule.
+  ASSERT_TRUE(wa.HasComponent<RigidBody>(a) && wb.HasComponent<RigidBody>(b));
+  const RigidBodyShape& expected = wa.GetComponent<RigidBody>(a).shape;
+  const RigidBodyShape& actual = wb.GetComponent<RigidBody>(b).shape;
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.capsuleRadius, actual.capsuleRadius);
+  EXPECT_EQ(expected.halfHeight, actual.halfHeight);
+}
+
+// Compares what a scene file carries, as text. A member that SerializeEntity leaves out is absent
+// on both sides and goes unnoticed here; ExpectSameSceneValues is the check for that.
 void ExpectSameSceneFields(const World& wa, EntityID a, const World& wb, EntityID b) {
   // Both entities are compared as dumped JSON; nlohmann's default object keeps keys sorted, so
   // equal members give equal text. The id and any parent are copied from a into b first because
@@ -185,6 +282,8 @@
   const EntityID copy = SS::DeserializeEntity(other, object);
   ASSERT_NE(copy, kNullEntity);
   ExpectSameSceneFields(world, original, other, copy);
+  ExpectSameSceneValues(world, original, other, copy);
+  EXPECT_EQ(other.GetComponent<Camera>(copy).aspect, Camera{}.aspect);  // not in the file
   EXPECT_EQ(other.GetComponent<Transform>(copy).rotation, world.GetComponent<Transform>(original).rotation);
   EXPECT_FALSE(other.GetComponent<MeshAsset>(copy).resolved);  // the renderer resolves it again
   // Loading adds PhysicsBodyPending and resets runtime handles such as bodyId and instanceId, so
@@ -267,6 +366,17 @@
   ASSERT_TRUE(SS::SaveScene(world, first));
   World b;
   ASSERT_TRUE(SS::LoadScene(b, first));
+  // The loaded components hold the values they were given. Only the SpawnEverything entity has a
+  // Name, and only the child has a box shape.
+  EntityID loadedEverything = kNullEntity, loadedBox = kNullEntity;
+  b.Each<Name>([&](EntityID id, Name&) { loadedEverything = id; });
+  b.Each<RigidBody>([&](EntityID id, RigidBody& body) {
+    if (body.shape.type == 1) loadedBox = id;
+  });
+  ASSERT_NE(loadedEverything, kNullEntity);
+  ASSERT_NE(loadedBox, kNullEntity);
+  ExpectSameSceneValues(world, everything, b, loadedEverything);
+  EXPECT_EQ(b.GetComponent<RigidBody>(loadedBox).shape.half, glm::vec3(1, 2, 3));
   ASSERT_TRUE(SS::SaveScene(b, second));
   World c;
   ASSERT_TRUE(SS::LoadScene(c, second));
